The analytics report, the data check, the level dump and the level tools exit with 0 even when their text never reaches standard output. With the output redirected to a full disk, a script gets an empty or cut-off file together with a success code, and may go on to use a broken level dump. When one of these four otherwise succeeds but its output cannot be written, the program should say so on stderr, naming the result that was lost, and exit with 1. Exit codes that already signal a failure stay as they are, and so does everything printed when the output works.

The report prints its text with `std::printf` and returns 0 on the next line. The level dump prints its JSON, withdraws the publisher services and returns 0. The data check returns `problems.empty() ? 0 : 1`, and the level tools branch combines the tools' code with the result of `prefs.Save()`. None of these four returns asks whether standard output accepted the text.

The cause is that `printf` to a file or a pipe normally only fills a buffer. A short text is still in that buffer when `RunProgram` returns, and the real write happens when the process exits, where a failure no longer changes the exit code. A long text overflows the buffer, so its write fails earlier, inside `printf`, but the return value of `printf` is ignored. In both cases the caller is told that all went well. `RunProgram`'s result is what `main` returns, so this is the code a script acts on.

Take a report of about 200 bytes sent to `/dev/full`. Today `printf` accepts the bytes, the function returns 0 and the text is lost. With the new helper, `PrintedResult("the analytics report")` calls `fflush`, which fails, so the helper writes "quiverline: the analytics report could not be written to standard output" to stderr and returns 1. With a working output the flush succeeds, the error indicator is clear and the result is still 0.

Checking the return value of `printf` at each place would be the smallest step, but it misses precisely the short texts that are still buffered. Calling `fflush` alone is not enough either: when a long JSON dump has already failed halfway, little or nothing may be left in the buffer, and a flush with nothing to write succeeds. `ferror` remembers that earlier failure. The helper therefore needs both checks, and one shared function keeps the four places from drifting apart. It returns an exit code rather than a bool, because every one of its callers needs exactly that.

Existing failure codes have to keep their precedence. In the data check, problems are printed to stderr and already give 1, so standard output matters only when there are none. In the level tools branch, a nonzero code from `RunLevelTools` is still returned unchanged. If that code is 0, the output is checked next, and a failed save gives 1 whatever the output did. The tools probably print their findings on standard output, though I still have to check which of them write to a file instead. For those the check is harmless, since flushing an empty buffer succeeds.

Nothing moves around these checks. The preferences are saved and the publisher services withdrawn before the output is examined, so a full disk on the output side cannot skip either step. The dump's earlier return of 1, for a scene without a game controller, has no result to write and stays as it is. I limit the check to the places where the printed text is the whole purpose of the call. A run that plays the game is probably judged by other things, and a player who starts it with standard output closed should not get a failure code for that.

The error indicator of `stdout` is sticky, and the tests call `RunProgram` several times within one process. Without a reset, one lost output would make every later printed result look lost as well. The helper therefore calls `clearerr` after reporting the failure, so that the next call is judged on its own writes. I leave the system's reason out of the message, because after an earlier failed `printf` the value of `errno` may already belong to something else.

A test should point standard output at `/dev/full`, run the report and the level dump, and expect 1 with a message that names the lost result. The dump is the useful long case, since its JSON can exceed the buffer and so exercise the `ferror` half. After standard output is restored, a data check of good data in the same process should return 0 again, which pins down the reset. Running the data check on faulty data with standard output unwritable should still give 1, without the new message.

@@ -57,6 +57,20 @@
   for (const DataProblem& p : problems) std::fprintf(stderr, "  %s\n", p.ToString().c_str());
 }
 
+// The exit code of a call whose whole result is the text it printed: 0 once that text has been
+// written, 1 with a message when it could not be (a full disk, a closed output). The text may
+// still be in the buffer here, and a failure at process exit would go unnoticed.
+int PrintedResult(const char* what) {
+  // Both tests are needed: fflush answers for the text still in the buffer, ferror for a long
+  // text whose write failed earlier, inside printf.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "quiverline: %s could not be written to standard output\n", what);
+  // The error mark stays until cleared; a later call in this process is judged on its own.
+  std::clearerr(stdout);
+  return 1;
+}
+
 // Why a screenshot could not be written to this path, or empty when it can: found before
 // the run, not after it.
 std::string CheckWritablePath(const std::string& path) {
@@ -141,7 +155,8 @@
 }
 
 // Returns 2 when an option or the data folder cannot be used and 1 for faults in the data; after
-// that the code depends on the way the run took.
+// that the code depends on the way the run took. A report, data check, level dump or level tools
+// run that went well returns 1 all the same when its output could not be written.
 int RunProgram(const ProgramOptions& options) {
   RegisterAllTypes();
   const fs::path profileDir = options.profileDir.empty() ? PreferencesStore::DefaultProfileDir()
@@ -150,7 +165,7 @@
   // The report needs only the log in the profile, so it works without a data folder.
   if (options.report) {
     std::printf("%s", AnalyticsReport(analyticsLog).c_str());
-    return 0;
+    return PrintedResult("the analytics report");
   }
   const fs::path dataDir = FindDataDir(options.dataDir);
   std::error_code ec;
@@ -196,7 +211,9 @@
     std::fprintf(out, "Data in %s: %zu file(s) checked, %zu problem(s)%s\n", dataDir.c_str(),
                  library.FilesChecked(), problems.size(), problems.empty() ? "." : ":");
     PrintProblems(problems);
-    return problems.empty() ? 0 : 1;
+    // Problems went to stderr and give 1 by themselves; only a clean result is on stdout.
+    if (!problems.empty()) return 1;
+    return PrintedResult("the result of the data check");
   }
   if (!problems.empty()) {
     std::fprintf(stderr, "quiverline: the data in %s has %zu problem(s) (see --validate-data):\n",
@@ -295,8 +312,11 @@
     const int code = RunLevelTools(world, options, prefs);
     const bool saved = prefs.Save();
     KestrelSdk::SetServices(nullptr);
-    // A fault code from the tools wins; when they return 0, a failed save still makes it 1.
-    return code != 0 ? code : saved ? 0 : 1;
+    // A fault code from the tools wins; when they return 0, output that could not be written or a
+    // failed save still makes it 1.
+    if (code != 0) return code;
+    const int printed = PrintedResult("the output of the level tools");
+    return saved ? printed : 1;
   }
 
   if (options.dumpLevel) {
@@ -308,7 +328,8 @@
     }
     std::printf("%s\n", dump.dump(2).c_str());
     KestrelSdk::SetServices(nullptr);
-    return 0;
+    // A cut-off dump is no valid JSON, so whoever reads it must learn of it from the exit code.
+    return PrintedResult("the level dump");
   }
 
   // Outcomes are printed as they happen; an automated run ends after the first one. A level
